STATIC controls ignore the SS_CENTERIMAGE style. Text starts at the top of the control, and an icon sits in the top left corner of a control that has been resized to fit it. Dialogs that reserve a larger area for a label or an icon therefore look wrong. With the style set, text should be centred vertically, and an icon should be centred in a control that keeps its own size.

The paint code has one position for each kind of content. An icon goes to `DrawIconEx` at 0, 0, and text goes to `DrawTextW` with the whole client rectangle, so its first line starts at the top. `STM_SETICON` also calls `SetWindowPos` with the icon's width and height whenever the icon is found, whatever the style says. SS_CENTERIMAGE therefore has no effect, and centring at paint time alone would not help icons, because the control has already shrunk to the icon's size. Both the painting and the `STM_SETICON` handler have to respect the style.

The style is the bit 0x0200, which lies outside the 0x1F type mask, so it combines with SS_ICON and with the text types without disturbing the comparison against SS_ICON. I keep the value in a file-local constant, because I still have to check whether the resource header defines the macro, and a differently named constant is safe either way.

For text, the obvious choice is `DT_VCENTER`, but it takes effect only together with `DT_SINGLELINE`, so a label that wraps today would collapse onto one line. I prefer to measure the text with `DT_CALCRECT` and the same format, then move the top of the drawing rectangle down by half the spare height. A wrapped label is then centred as a block, and horizontal alignment still comes from `textFormat`. The measurement has to happen after `FontSelection`, so that it uses the font that draws. If the text is as tall as the control or taller, the top stays where it is, so the first line remains visible.

Take a client area 48 wide and 40 high with the style set. If the text measures 13 high, it starts at 0 today; the spare height is 27, so it will start at 13. For a 16 by 16 icon, `STM_SETICON` today resizes the control to 16 by 16 and the icon is drawn at 0, 0. With the new behaviour the control keeps its size and the icon is drawn at 16, 12. An icon larger than the control gets a negative corner: 32 pixels in a width of 20 gives -6, which crops both sides evenly. If the icon handle no longer resolves, the corner stays at 0, 0 and `DrawIconEx` receives the same arguments as now.

Tests should pin the unchanged size after `STM_SETICON` with the style, the resize without it, and the icon's corner. For text they should cover one line, a wrapped label and a label taller than its control. The handler reads the style when the message arrives, so a program that adds the style after setting the icon gets centred painting in a control that has already been resized. I accept that, because the original size is not stored in the code I am touching.

@@ -31,6 +31,10 @@
   return format;
 }
 
+// SS_CENTERIMAGE: the icon or the text sits in the middle of the control, which keeps its own size.
+// A flag outside the type number, so it combines with SS_ICON and with the text types.
+constexpr LONG kCenterImageStyle = 0x0200;
+
 void onPaint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -41,13 +45,31 @@
   StaticState* state = stateFor(window);
   if ((style & 0x1F) == SS_ICON) {
     // A width and height of 0 without DI_DEFAULTSIZE draw the icon at its own size.
-    if (state && state->icon) DrawIconEx(dc, 0, 0, state->icon, 0, 0, 0, nullptr, DI_NORMAL);
+    if (state && state->icon) {
+      POINT corner{0, 0};
+      const gdi::IconObject* icon = gdi::state().icons.find(state->icon);
+      if (icon && (style & kCenterImageStyle)) {
+        // Negative for an icon larger than the control, which crops it evenly on both sides.
+        corner.x = (client.right - icon->width) / 2;
+        corner.y = (client.bottom - icon->height) / 2;
+      }
+      DrawIconEx(dc, corner.x, corner.y, state->icon, 0, 0, 0, nullptr, DI_NORMAL);
+    }
   } else {
     std::wstring text = windowText(window);
     FontSelection font(dc, state ? state->font : nullptr);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, (style & WS_DISABLED) ? kGrayTextColour : kTextColour);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, textFormat(style));
+    const int length = static_cast<int>(text.size());
+    const UINT format = textFormat(style);
+    if (style & kCenterImageStyle) {
+      // Measured rather than drawn with DT_VCENTER, which would force wrapped text onto one line.
+      RECT needed = client;
+      DrawTextW(dc, text.c_str(), length, &needed, format | DT_CALCRECT);
+      const LONG spare = client.bottom - (needed.bottom - needed.top);
+      if (spare > 0) client.top += spare / 2;
+    }
+    DrawTextW(dc, text.c_str(), length, &client, format);
   }
   EndPaint(window, &ps);
   // The border lies outside the client area, so it needs its own window DC and is drawn apart from
@@ -80,8 +102,11 @@
       if (!state) return 0;
       HICON previous = state->icon;
       state->icon = reinterpret_cast<HICON>(wParam);
-      // An icon control ignores the size it was made with and takes the icon's, as CE documents SS_ICON.
-      if (const gdi::IconObject* icon = state->icon ? gdi::state().icons.find(state->icon) : nullptr)
+      // An icon control ignores the size it was made with and takes the icon's, as CE documents SS_ICON,
+      // unless SS_CENTERIMAGE asks for the icon in the middle of the control as it is.
+      const bool keepsSize = (GetWindowLongW(window, GWL_STYLE) & kCenterImageStyle) != 0;
+      const gdi::IconObject* icon = state->icon ? gdi::state().icons.find(state->icon) : nullptr;
+      if (icon && !keepsSize)
         SetWindowPos(window, nullptr, 0, 0, icon->width, icon->height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       InvalidateRect(window, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(previous);
